Right-clicking a volume envelope point only offers to delete it, and dragging cannot land exactly on unity gain because the lane has whole-pixel steps. The point's menu should also offer setting it to 0 dB, so users can restore the clip's original level precisely.

The envelope-point menu builds a single action, `erase`, and after `menu.exec` returns, anything other than that action leaves the function with `true`. Deleting is therefore the only thing a user can do to a point from the menu. Dragging does not fill the gap for unity gain. A lane is 120 pixels high and its scale maps y to `(1 - (y - 8) / 104) * 1.5`, so y = 42 gives about 1.0096 and y = 43 gives about 0.9952. No whole pixel gives exactly 1.0, the linear gain that corresponds to 0 dB.

I add a second action after the delete entry, so the delete entry keeps its first position. An alternative is to make the drag stick to 1.0 near that height, but that would change the values existing drags produce and make nearby gains harder to reach. A menu entry is explicit and leaves dragging alone. `ClipLaneEnvelopeEditor` offers adding and erasing as single steps but nothing that sets a value, so I fill the `Edit` pair here: copy the envelope, change one value, copy it again. I then hand the pair to `commitEnvelopeEdit`, as the erase path already does, so whatever listens for envelope edits should probably handle this one the same way.

The menu runs the event loop, so the existing checks on `alive` and `track` must still come first. The early return now tests for a null `chosen`, which covers a dismissed menu, because two actions are valid. The envelope may also have shrunk meanwhile, so the index has to be compared with the current size before it is used. A point already at 1.0 should produce no edit, otherwise listeners would get a before/after pair with no difference.

For a point at time 2.0 with value 0.8, the menu today can only remove it. With the new action it stays at 2.0 with value 1.0, and the committed pair holds 0.8 before and 1.0 after. A test should pin down that result, the silence for a point already at 1.0, the silence when the index no longer exists, and that dismissing the menu changes nothing while deletion still works.

@@ -507,13 +507,28 @@
     // lane is deleted while it is open.
     QMenu menu;
     QAction* erase = menu.addAction(QStringLiteral("删除包络点"));
+    QAction* unity = menu.addAction(QStringLiteral("将包络点设为 0 dB"));
     // Becomes null if the lane is destroyed while the menu's event loop runs.
     const QPointer<ClipLaneWidget> alive(this);
     QAction* chosen = menu.exec(globalPos);
     // The menu ran the event loop: the lane or its track may have changed.
-    if (!alive || chosen != erase || !track)
+    if (!alive || !chosen || !track)
         return true;
     ClipLaneEnvelopeEditor::Edit edit;
+    if (chosen == unity) {
+        // 0 dB as a linear gain. It falls between two pixels of the lane, so a drag cannot
+        // reach it exactly.
+        constexpr float UnityGain = 1.0f;
+        std::vector<EnvelopePoint>& points = track->volumeEnvelope;
+        // A point that has gone, or is at unity already, gives no edit and no signal.
+        if (point >= int(points.size()) || points[point].value == UnityGain)
+            return true;
+        edit.before = points;
+        points[point].value = UnityGain;
+        edit.after = points;
+        commitEnvelopeEdit(edit);
+        return true;
+    }
     // When the point index no longer exists, nothing changes and no signal is sent.
     if (ClipLaneEnvelopeEditor::erasePoint(*track, point, edit))
         commitEnvelopeEdit(edit);
